Several finals wiring tests can pass without the situation they describe ever arising. They cover zero shots that arrive after the screen closes, a shot dropped during LOAD, the absence of standings after a timed-out series, the idle ten-metre controller beside a three-positions final, and the saved phase of a resumed final. A final that stops short of its time limit, or a resume that saves nothing, could go unnoticed. Make these tests prove that the moment in question was reached, and keep the existing checks. A regression in the finals should then fail here instead of slipping through.

The tests concerned mostly assert an absence: no shot filed, no standings shown, no timer running in the idle controller. Such a check is worth something only when the test also shows that the event could have happened at that point. At present the surrounding steps assume this and do not check it, so the same green result covers both correct behaviour and a final that never got that far.

The disposal test is the clearest case. It skips the sighting, waits 10 seconds for START, advances the clock by 250 steps of 1000 ms without delivering events, disposes of the screen and expects `matchShotsFired()` to be 0. Its comment says that the zeros are queued, but nothing confirms it. Suppose the series limit became 251 seconds. No zero would be waiting, the count would still be 0, and the test would pass without testing disposal at all.

I want that test to run the same sequence on two screens. The screen that stays open has to file five zeros, because no shot was fired in a series of five. The other screen is disposed at the same moment and has to file none. With a limit of 251 seconds, the open screen never reaches 5 and the test fails. The open screen is a better control than reading the event queue, because it shows the queued zeros through their real effect on the book.

Just before the two runs part, I also check that no shot has been filed yet. If the zeros were ever delivered inside the timer step, there would be nothing left to arrive late, and the disposed screen would be testing something else. On the disposed screen, one `deliver()` is a short wait for a negative result, so I let five more seconds pass as well. The controller's timers should be stopped by then, and the extra time gives a stray shot more chances to show up.

Three of the tests need to know that the final is waiting in the LOAD of series 2, so that check belongs in the fixture. `expectLoadOf` reads the phase, the series index, the LOAD flag and the shots counted in the current series directly from `FinalsController`. I prefer the controller to the display here because the disposal test asks before any queued event is delivered. The controller's own fields change inside the step, while the book moves to another series only once the event arrives.

The index passed to the helper is zero-based, as the controller's own `seriesIndex()` is, so series 2 is 1. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would return only from the helper and not from the test. A failed expectation still fails the test, and the remaining checks add detail to the report.

The dropped shot has a second weakness. After the shot during LOAD, the test compares only `matchShotsFired()` with 5. By its name, that count leaves out sighting shots. If the shot road wrongly filed this 10.0 as a sighting shot, the count would stay at 5 and the test would call the shot dropped. The helper `shotsFiled` counts both kinds, so it would give 6 in that case and the test would fail. I keep the match count beside it, since that is the figure the shooter's progress rests on.

I also want the opposite outcome in the same test. Ten seconds after the LOAD comes START, and the same 10.0 must then be filed as the first shot of series 2, taking the match count from 5 to 6. Without this, a shot road that refused everything after a timed-out series would look the same as one that correctly refuses shots during LOAD.

The standings test ends by letting series 1 run out and expecting 0. A final stuck in its sighting would give 0 too. Checking the LOAD of series 2 first removes that reading. I then let START arrive and check for 0 again, so that standings shown late, during the LOAD, are caught. Five shots in series 2 must then bring the count to 1, which shows that this second screen's programme does count breaks. If a timed-out series wrongly showed standings, the count would already be 1 at the first check.

The three-positions final reads the idle controller's timer only at the start of the session. A controller that woke up on the first tick would not be noticed. I repeat the reading after 10 seconds of sighting and again 10 seconds after the sighting is skipped. Each time the idle controller must have entered no phase, run no timer and have no START waiting. Between those readings, both the running controller and the match clock must show 290, since they start from 300.

For the time after the skip, I check only that the running controller has left `kneelingSighting`. How the following block counts down belongs to that controller's own tests, and fixing its figures here would tie this test to details that it does not need. These readings all have to come before `dispose()`, because the screen hands out no three-positions controller afterwards.

The resume test fails in a different way: it reads leftover data. All four cases share one store, and each checks the last entry of `savedFinals`. The non-empty assertion therefore means something only for the first case. If two neighbouring cases both expect `firstStage` and the second one saves nothing, the last entry still names `firstStage` from the case before, and the check passes on old data.

The list has to be emptied between cases, and where that happens matters. Clearing it before `state.reset()` would leave room for a late write from the screen being destroyed. Clearing it just before `saveSessionState()` could discard a write made while the new screen starts up, and the saver may then see nothing new to write. Emptying it right after the old screen is gone gives each case the conditions the first case already has. The comment about the last entry then has to change, because earlier cases no longer leave entries behind.

Another option would be to give each scenario its own test, but that would repeat the set-up and separate each negative check from the control that gives it meaning. Keeping the pairs together makes the contrast plain. The existing expectations all stay, and the new ones use only accessors that the controllers, the flow and the test support already offer. The cost is one more virtual series in the disposal test and some extra virtual seconds elsewhere, none of which waits on real time.

@@ -93,6 +93,18 @@
     {
         runTask(flow().road()->handleShot(hit(score)));
         deliver();
+    }
+
+    // Checks that a ten-metre final waits in the LOAD of the first-stage series at `index` (0 is
+    // series 1). Tests that expect something not to happen at that point call this first, so that
+    // a final which never got there cannot pass them.
+    void expectLoadOf(int index)
+    {
+        const FinalsController &controller = *finals().finalsController();
+        EXPECT_EQ(controller.currentPhase(), FinalsPhase::firstStage);
+        EXPECT_EQ(controller.seriesIndex(), index);
+        EXPECT_TRUE(controller.isLoadCommand());
+        EXPECT_EQ(controller.shotsInCurrentSeries(), 0);
     }
 
     FakeMatchStore store;
@@ -172,24 +184,47 @@
     EXPECT_EQ(finals().finalsController()->shotsInCurrentSeries(), 0) << "zeros are not reported back";
     // A shot during this LOAD leaves the total at 5, unlike one before the very first START, which
     // is filed with a score of zero.
+    expectLoadOf(1);
     fire(10.0); // during LOAD: dropped
     EXPECT_EQ(flow().book()->matchShotsFired(), 5);
+    // The match total alone would not show a shot that was filed as a sighting shot.
+    EXPECT_EQ(shotsFiled(*flow().book()), 5);
+    // The same shot counts once START has been given, so it was the LOAD that kept it out.
+    seconds(10);
+    fire(10.0);
+    EXPECT_EQ(flow().book()->matchShotsFired(), 6);
+    ASSERT_EQ(flow().book()->series()[1].shots.size(), 1);
+    EXPECT_EQ(flow().book()->series()[1].shots.first().decimalScore, 10.0);
 }
 
 TEST_F(FinalsWiringTest, AZeroShotArrivingAfterTheScreenClosedIsIgnored)
 {
-    make(configFor(MatchMode::finals));
-    finals().skipFinalsSighting();
-    seconds(10);
-    // Advances the clock directly, because a deliver() on the way would file the zeros before the
-    // screen is disposed. The 250 steps take series 1 from its START to its limit with no shot
-    // fired.
-    for (int i = 0; i < 250; ++i)
-        clock->advance(1000); // the zeros are queued, not yet delivered
-    state->dispose();
-    deliver();
-    EXPECT_EQ(flow().book()->matchShotsFired(), 0);
-    EXPECT_TRUE(finals().finalsController()->isDisposed());
+    // The same series runs out on two screens. The first stays open and files its zeros, which
+    // shows that they are waiting at that moment; the second is disposed at the same point.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed screen" : "open screen");
+        make(configFor(MatchMode::finals));
+        finals().skipFinalsSighting();
+        seconds(10);
+        // Advances the clock directly, because a deliver() on the way would file the zeros before
+        // the screen is disposed. The 250 steps take series 1 from its START to its limit with no
+        // shot fired.
+        for (int i = 0; i < 250; ++i)
+            clock->advance(1000);
+        expectLoadOf(1);
+        ASSERT_EQ(shotsFiled(*flow().book()), 0) << "the zeros are queued, not yet delivered";
+        if (!closed) {
+            ASSERT_TRUE(waitUntil([&] { return flow().book()->matchShotsFired() == 5; }));
+            continue;
+        }
+        state->dispose();
+        deliver();
+        // Some more time, so that a zero filed late would be seen as well.
+        seconds(5);
+        EXPECT_EQ(flow().book()->matchShotsFired(), 0);
+        EXPECT_EQ(shotsFiled(*flow().book()), 0);
+        EXPECT_TRUE(finals().finalsController()->isDisposed());
+    }
 }
 
 TEST_F(FinalsWiringTest, VoDoriduStandingsShowOnceInEachBreakThatFollowsASeries)
@@ -220,7 +255,16 @@
     finals().skipFinalsSighting();
     // Ten seconds to START and the full 250 s of the series, with no shot fired.
     seconds(10 + 250);
+    expectLoadOf(1);
     EXPECT_EQ(standings(timedOut), 0);
+    // They do not come late either, during the LOAD or with the START of series 2.
+    seconds(10);
+    EXPECT_TRUE(finals().finalsController()->isFireCommand());
+    EXPECT_EQ(standings(timedOut), 0);
+    // Series 2 is shot in full and has its break, so this screen does show standings when due.
+    for (int i = 0; i < 5; ++i)
+        fire(10.0);
+    EXPECT_EQ(standings(timedOut), 1) << "stage break after series 2";
 }
 
 TEST_F(FinalsWiringTest, AThreePositionsFinalRunsItsOwnControllerBesideAnIdleTenMetreOne)
@@ -241,6 +285,22 @@
     const QStringList spoken = takeSpoken();
     EXPECT_TRUE(spoken.contains(QStringLiteral("Five minutes preparation and sighting time... START")));
     EXPECT_FALSE(spoken.contains(QStringLiteral("5 minute sighting time... START")));
+
+    // A single reading at the start would miss a controller that wakes up later, so the idle one
+    // is read again while the sighting runs and after it has been skipped.
+    const auto expectIdle = [idle] {
+        EXPECT_FALSE(idle->hasEnteredPhase());
+        EXPECT_EQ(idle->activeTimerType(), QStringLiteral("none"));
+        EXPECT_FALSE(idle->isStartPending());
+    };
+    seconds(10);
+    EXPECT_EQ(final->timeRemaining(), 290);
+    EXPECT_EQ(flow().clock()->remainingTime(), 290);
+    expectIdle();
+    finals().skipFinalsSighting();
+    seconds(10);
+    EXPECT_NE(final->currentPhase(), Finals3PPhase::kneelingSighting);
+    expectIdle();
 
     state->dispose();
     // These pointers were taken before dispose(), since finals3PController() returns null
@@ -304,6 +364,9 @@
         store.finalsRow = c.saved;
         session.remainingTime = c.sessionSeconds;
         state.reset();
+        // All four cases share the store. Emptied once the earlier screen is gone, the list cannot
+        // pass off that screen's entry as this one's.
+        store.savedFinals.clear();
         // Built without make(), which would deliver at the end: the phase and the time are checked
         // here before anything queued has run.
         state = std::make_unique<HomeScreenState>(
@@ -318,8 +381,8 @@
         // Saving again writes the phase back.
         runTask(flow().saveSessionState());
         ASSERT_FALSE(store.savedFinals.isEmpty());
-        // The store is shared by all four cases, so only the last entry belongs to this one. For
-        // the unknown text it holds the sighting's name, not the text that was loaded.
+        // The last entry is the latest that this case's screen saved. For the unknown text it
+        // holds the sighting's name, not the text that was loaded.
         EXPECT_EQ(store.savedFinals.last().value(QStringLiteral("currentPhase")).toString(), textForm(c.phase));
     }
 }
